The process fuzz target counts how often the library calls the functions handed to it, but it does not check how it calls them. The elevated run could ask the shell about the wrong file, and the wait could read the clock before pumping, and nothing would fail. The pump also takes no time on the made-up clock, and without a pump the stop flag cannot be set midway.

Please have the target check the file asked about and the order of readings and pumps. It should also try slow pumps and a stop flag set outside the pump.

The target hands the library three functions: `exe_for_file` for the elevated run, and `ticks` and `pump` for the wait. At present all three are judged by count. `exe_for_file` ignores its argument, increments `asked` and returns `program`, and the wait is compared on its result, its number of readings and its number of pumps. A count says that a call happened, not what was passed or when it came.

For `RunAsRequest` the gap is easy to see. With the file "x", no parameters and `program` set to "a.exe", the expected request is "a.exe" with "x" as its parameter. A library that asked the shell about an empty name would still get "a.exe" back, because the lambda never looks at its argument, and `asked` would still be 1. I therefore record the questions in a vector. Its size replaces the counter in the existing check, and when a question is due, the recorded text has to equal `file`.

The wait has a subtler hole. The clock moves only when it is read: `now` advances by the next entry of `steps`, or jumps to `first + ms + 1` once the entries run out. The pump leaves `now` alone. So a wait that read the clock and then pumped in each pass would see the same tick values as one that pumps first, and would end with the same result and the same two counts. The declaration of `WaitTicks` says that it calls the pump and reads the ticks, and that order matters to a user, because time spent handling messages should count in the pass that spent it.

Take `ms` 20, `first_tick` 100, `steps` of 0 and 5, a pump and no stop. Under the present lines the readings are 100, 105 and then 121, so the result is 21 with three readings and two pumps, whichever of the two comes first in a pass. Now let the first pump take 30 ticks. Pumping first gives a second reading of 135 and a result of 35, with two readings and one pump. Reading first gives 105, then the jump to 121, and again 21 with three readings. The two orders no longer look alike.

I draw the pump's durations from the input as a list of up to ten amounts, mostly small or arbitrary in the same way as `steps`, and a pump beyond the list takes no time. Every wait must still end. It does, because the jump after the last step is absolute: it sets `now` from `first` and `ms`, whatever the pumps have added. Since `ms` is at most `UINT32_MAX - 1`, `ms + 1` does not wrap to zero, and that reading is always past the limit. Arbitrary durations may wrap the clock, but `steps` already allows that.

A slow pump alone does not expose the order in every run, since the durations can be zero or the pump can be absent. I also keep a string of the calls in `Run`, with "r" for a reading and "p" for a pump, and compare it between the library and the transcription. In the example above it is "rpr" for pumping first. A string suits `fuzz::Same`, which prints both values when they differ, so a failure shows the two sequences directly. The existing comparisons of the result and of both counts stay.

The stop flag has a related limit. Apart from being set at the start, it is set only inside the pump, when `r.pumps` reaches `stop_after`. If there is no pump, the flag therefore never changes during the wait. A drawn choice now lets the n-th reading set it instead, which stands for a flag raised from outside the pump. With `ms` 20, `steps` of 0 and 5, no pump and `stop_after` 2, the present lines run on to 21 with three readings. With the reading setting the flag, the wait ends after the second one with 5. If the first reading sets it, one full pass still follows, because the flag is looked at only after a pass.

Comparing against the transcription shows agreement, but a mistake shared by both would pass. The call string makes a small independent check cheap: one first reading, then whole passes, each a pump when one is given and a reading. I build that pattern to the length of the library's string and compare. I also require at least two readings, which is the documented minimum of one pass. Both rules come from the declared behaviour, so they should hold for the library as it stands.

I considered having the pump check for itself that a reading has not yet come in its pass. That would put the rule inside a callback and would say nothing about a wait without a pump. Recording the calls and judging them afterwards treats both situations alike and keeps the callbacks simple.

The new values are drawn after `with_pump`, the last value that the wait draws today, so the earlier draws keep their meaning for inputs already saved. On an input that has run out of bytes, `FuzzedDataProvider` returns the lowest value of a range and false, which gives an empty list of durations and a flag set by the pump as before. The comments on the wait and at the top also need to mention the slow pump, the second way to set the flag and the recorded calls.

@@ -1,6 +1,7 @@
 // The process and shell decisions against their descriptions: command lines quoted, the shell's
 // error texts, a program line split at its quotes, the elevated run's choice (with the
-// questions to the shell counted), the help viewer's call, and the wait over made-up ticks.
+// questions to the shell recorded), the help viewer's call, and the wait over made-up ticks
+// (with pumps that take time, and the order of readings and pumps recorded).
 #include <algorithm>
 
 #include "fuzz/fuzz_input.h"
@@ -88,14 +89,19 @@
   const std::optional<ShellRequest> mine = SplitShellLine(file), theirs = literal::Split(file);
   fuzz::Holds("SplitShellLine", mine.has_value() == theirs.has_value() && (!mine || ::Same(*mine, *theirs)));
 
-  // The elevated run: the shell is asked only for a document without parameters.
-  int asked = 0;
+  // The elevated run: the shell is asked only for a document without parameters, once and by
+  // the document's own name.
+  std::vector<String> questions;
   const String program = in.ConsumeBool() ? String() : fuzz::Text(in, 5) + u".exe";
-  const auto exe_for_file = [&](const String&) { return ++asked, program; };
+  const auto exe_for_file = [&](const String& document) {
+    questions.push_back(document);
+    return program;
+  };
   const ShellRequest run = RunAsRequest(file, params, exe_for_file);
   const String lower = rtl::AnsiLowerCase(file);
   const bool as_given = lower.find(u".exe") != String::npos || lower.find(u".com") != String::npos || !params.empty();
-  Same("RunAsRequest asks the shell", asked, as_given ? 0 : 1);
+  Same("RunAsRequest asks the shell", static_cast<int>(questions.size()), as_given ? 0 : 1);
+  if (!as_given) Same("RunAsRequest asks about the file", questions.front(), file);
   fuzz::Holds("RunAsRequest", ::Same(run, as_given || program.empty() ? ShellRequest{file, params}
                                                                       : ShellRequest{program, file}));
 
@@ -107,7 +113,8 @@
                                           {folder + u"ShowHelp.exe", literal::Quoted(help) + u" " + literal::Quoted(topic)}));
 
   // The wait: ticks that step on by the input's amounts (wrapping at 2^32), then jump just past
-  // the limit, so that every wait ends; a stop flag set from the start or by the n-th pump.
+  // the limit, so that every wait ends; a stop flag set from the start, by the n-th pump or by
+  // the n-th reading (as if from outside the pump); pumps that take time on the same clock.
   const uint32_t ms = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 100)
                                        : in.ConsumeIntegralInRange<uint32_t>(0, UINT32_MAX - 1);
   const uint32_t first_tick = in.ConsumeIntegral<uint32_t>();
@@ -116,9 +123,16 @@
     steps.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 30) : in.ConsumeIntegral<uint32_t>());
   const int stop_after = in.ConsumeIntegralInRange(-1, 40);
   const bool with_stop = in.ConsumeBool(), with_pump = in.ConsumeBool();
+  // Drawn last, so that the values above keep their places in saved inputs. A pump past the end
+  // of pump_times takes no time.
+  std::vector<uint32_t> pump_times;
+  for (int n = in.ConsumeIntegralInRange(0, 10); n > 0; --n)
+    pump_times.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 30) : in.ConsumeIntegral<uint32_t>());
+  const bool reading_stops = in.ConsumeBool();
   struct Run {
     uint32_t result = 0;
     int readings = 0, pumps = 0;
+    String calls;  // in their order: 'r' for a reading, 'p' for a pump
   };
   auto run_wait = [&](auto wait) {
     Run r;
@@ -127,10 +141,15 @@
     const std::function<uint32_t()> ticks = [&] {
       now = r.readings < static_cast<int>(steps.size()) ? now + steps[r.readings] : first + ms + 1;
       if (r.readings++ == 0) first = now;
+      if (reading_stops && r.readings == stop_after) stop = true;
+      r.calls += u'r';
       return now;
     };
     const std::function<void()> pump = [&] {
-      if (++r.pumps == stop_after) stop = true;
+      if (r.pumps < static_cast<int>(pump_times.size())) now += pump_times[r.pumps];
+      ++r.pumps;
+      if (!reading_stops && r.pumps == stop_after) stop = true;
+      r.calls += u'p';
     };
     r.result = wait(ms, with_stop ? &stop : nullptr, ticks, with_pump ? pump : std::function<void()>());
     return r;
@@ -139,5 +158,13 @@
   Same("WaitTicks", static_cast<long long>(a.result), static_cast<long long>(b.result));
   Same("WaitTicks readings", a.readings, b.readings);
   Same("WaitTicks pumps", a.pumps, b.pumps);
+  Same("WaitTicks order of calls", a.calls, b.calls);
+
+  // The order without the transcription: a first reading, then whole passes (at least one), each
+  // a pump, when there is one, and a reading.
+  String passes = u"r";
+  while (passes.size() < a.calls.size()) passes += with_pump ? u"pr" : u"r";
+  Same("WaitTicks makes whole passes", a.calls, passes);
+  fuzz::Holds("WaitTicks makes at least one pass", a.readings >= 2);
   return 0;
 }
